When a fuzz check on device names fails, the printed line can mislead. A name containing a NUL byte is cut off there, and control bytes go out raw. Checks on the derived whole disk or rebuilt partition name show only the input, not the derived string. The line should show both in full and readably, so a failure can be understood from the log.

`fail` prints the name with `%.*s` and passes `name.size()` as the precision. That precision is only an upper bound: `%s` conversion still stops at the first NUL byte. The name comes from fuzz input, so it can hold any byte, and a NUL or a newline is just what a faulty name check might let through. In that case the message shows a name that looks harmless, or one that breaks the log line.

The second weakness is in the checks that compare the name with something derived from it. When `*disk != name` or `rebuilt != name` holds, the message carries only `name`. The derived string is the half that is wrong or surprising, and it is lost at `std::abort()`. The check that `*disk` is itself a whole-disk name has the same problem, because the string it rejects is `*disk`, not `name`. Whoever reads the log has to replay the input in a debugger to learn what came back.

I want one small function, `escaped`, that turns the bytes into printable text, and I want every message to go through it. Writing the bytes with `std::fwrite` would get past the NUL, but the NUL and control bytes would still reach the terminal raw. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. Escaping the backslash matters, since otherwise a real backslash followed by `x00` would look like a NUL. For the derived strings I add a three-argument overload of `fail`, so that checks with nothing derived to show keep their two-argument calls.

Take the four bytes `s`, `d`, `b`, NUL. If a check fails on them, the present message ends in `"sdb"`, which reads as a perfectly good disk name; the new one ends in `"sdb\x00"`. Now suppose `sdb01` were wrongly split into the disk `sdb` and the number 1. `rebuilt` is then `sdb1`, and the present message ends in `"sdb01"` alone, while the new one ends in `"sdb01", got "sdb1"`. A message about an ordinary name such as `sdb1` from a two-argument call reads the same as before.

Bytes of 0x80 and above need care, because `char` may be signed. I convert each one to `unsigned char` before the range comparison and before the shift that picks the hex digit. An empty string gives an empty pair of quotes, which is right for a derived disk that comes back empty. The conditions themselves do not change, so the same inputs pass and fail, and a failure still aborts. A test of the output should pin down a NUL in the middle of a name, a byte such as 0xff, a literal backslash, and the derived string in a rebuild failure.

@@ -14,9 +14,36 @@
 
 using namespace quorvale::rpc;
 
+// The name as printable text: the input is arbitrary bytes, and a NUL or control byte printed
+// as it stands would cut the message short or garble it.
+std::string escaped(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* why, std::string_view name) {
-    std::fprintf(stderr, "fuzz check failed: %s: \"%.*s\"\n", why, static_cast<int>(name.size()),
-                 name.data());
+    std::fprintf(stderr, "fuzz check failed: %s: \"%s\"\n", why, escaped(name).c_str());
+    std::abort();
+}
+
+// For a check of something derived from the name, which the message then shows as well.
+[[noreturn]] void fail(const char* why, std::string_view name, std::string_view derived) {
+    std::fprintf(stderr, "fuzz check failed: %s: \"%s\", got \"%s\"\n", why,
+                 escaped(name).c_str(), escaped(derived).c_str());
     std::abort();
 }
 
@@ -49,10 +76,10 @@
     if (whole != !number.has_value())
         fail("a name is both or neither a whole disk and a partition", name);
     if (!isWholeDiskName(*disk) || wholeDiskName(*disk) != disk || partitionNumber(*disk))
-        fail("the whole disk of a name is not a whole-disk name", name);
+        fail("the whole disk of a name is not a whole-disk name", name, *disk);
     if (whole) {
         if (*disk != name)
-            fail("a whole disk is not its own whole disk", name);
+            fail("a whole disk is not its own whole disk", name, *disk);
         return 0;
     }
     if (*number == 0)
@@ -61,6 +88,6 @@
     const bool digitSuffixed = disk->back() >= '0' && disk->back() <= '9';
     const std::string rebuilt = *disk + (digitSuffixed ? "p" : "") + std::to_string(*number);
     if (rebuilt != name)
-        fail("a partition name is not rebuilt from its disk and number", name);
+        fail("a partition name is not rebuilt from its disk and number", name, rebuilt);
     return 0;
 }
